The text format reads DMX and DMSX coordinates only as bare numbers, so a sign on the degrees is the one way to mark south or west. A line whose coordinate carries a hemisphere letter, such as S33,51.5 or 151,12.6E, loses its point. That notation is common in hand-written waypoint lists. Please accept a letter joined to the number at the start or end of a DMX or DMSX coordinate, N or S for latitude and E or W for longitude, in either case. Contradictory forms such as S-33 must still be refused, and coordinates without a letter must read as they do now.

A DMX or DMSX coordinate reaches OnEvent as several words under one event code. They gather in m_Line with commas between them, and when the code changes the line goes to ConvertCoordinate. That function asks ReadPart for the degrees and ReadSixtieths for the minutes and, if present, the seconds. ReadPart fails on text that is no number, ConvertCoordinate then returns false, and OnEvent calls RefusePoint with the latitude or longitude field string.

So a hemisphere letter costs the whole point. Take a DMX latitude of S33,51.5. The degrees part is "S33", which is no number, so today the point is refused. The same happens to a longitude of 151,12.6E, where the minutes part "12.6E" fails. The meaning of both is plain to a reader, and the program already supports the values themselves through a negative degrees part, so the gap is only in the notation.

The grammar should not need to change. The degree and minute items are made with no text of their own, so a word like "S33" probably matches them just as "33" does, and the existing refusal path for non-numbers suggests that such words do arrive. It still has to be checked with a whole file that the engine keeps "S33" and "12.6E" as single words. I prefer this to adding N, S, E and W as grammar words: a waypoint line may hold a lone N among its trailing fields, and a new literal could interfere with how that field is matched.

That leaves the question of where to interpret the letter. ConvertCoordinate is declared as a function over numeric parts that is false when a part is no number, and I want that contract to stay exactly true. It also has no idea whether it is converting a latitude or a longitude, which decides which letters are valid. OnEvent knows this, because it computes latitude just before converting. So a small file-local helper, TakeHemisphere, takes the letter off m_Line in OnEvent, and ConvertCoordinate then sees plain numbers.

The helper looks at the first and last non-blank units of the gathered line, because GetField keeps the blanks around a word. It accepts N or S for a latitude and E or W for a longitude, in upper or lower case. Its result is true only when a letter was taken and that letter is S or W, and OnEvent then negates the converted value. N, E and a line without a letter give false, so the value passes on as ConvertCoordinate produced it.

With this, S33,51.5 becomes 33,51.5 in m_Line. ConvertCoordinate gives 33 + 51.5/60, about 33.858333, and SetLatitude receives about -33.858333. The longitude 151,12.6E becomes 151,12.6 and gives 151.21. A DMSX latitude of 50,27,30n gives 50.458333. A longitude of W0,30 gives -0.5, because the negation applies to the whole value and not to the degrees alone.

The doubtful forms need one rule rather than a list of special cases: the letter is taken only if what remains begins and ends with a digit. S-33,51.5 leaves a minus sign at the front, and -33,51.5S has one there as well, so in both the letter stays where it is. ReadPart then meets a part that is no number, and the point is refused as it is today. I do not want to guess whether a sign and a letter together mean south or a double negative.

The same rule protects against a quieter mistake. An empty part counts as 0 in ReadPart, so simply cutting the letter from N,27 would leave empty degrees and place the point at 0.45. Here the remaining text begins with a comma, so the letter is not taken and the point is refused. A letter at both ends, as in N50,27N, fails the digit test too. A letter of the wrong axis, such as E on a latitude, is not recognised and so remains to be refused.

Nothing changes for a coordinate without a letter: the helper returns before it alters m_Line, and OnEvent hands the value on as before. Altering m_Line is safe where a letter is found, because the coordinate is complete at that moment and OnEvent overwrites the line when the next coordinate begins. The refusal still reports the same field strings. The comments on the class, the grammar items and ConvertCoordinate should mention the letter, since a reader would otherwise wonder how "S33" gets past a numeric parser.

A test should read WP and TP lines in both notations with the letter in front and behind, and compare the values with those of the signed form. It should include a lower-case letter and a zero-degree west longitude. It should also pin that S-33, N,27, a letter at both ends and a letter of the other axis still leave their points out, and that -33,51.5 without a letter gives the same value as before.

@@ -12,7 +12,9 @@
 // points. DoPrepare adds this format's grammar to the base class's, and OnEvent then receives the
 // matched words one at a time. Plain decimal degrees go to the base class, but DMX and DMSX
 // coordinates span several words, so they gather in m_Line until the event code changes and
-// ConvertCoordinate turns them into degrees. The event objects are bound by position: the five
+// ConvertCoordinate turns them into degrees. Such a coordinate may carry a hemisphere letter at
+// either end instead of a sign: TakeHemisphere takes it off before the conversion, and OnEvent
+// gives the value its sign. The event objects are bound by position: the five
 // codes must run on from kDmxLatitude in the order DoPrepare indexes them. Both writers use only
 // the D form.
 CTextFileConverter::CTextFileConverter() {
@@ -41,7 +43,8 @@
   AddCommand(u"trackpoint_tag", u"TP", &m_TextEvents[4], false);
   rule(u"D_formated_coord", u"latitude_tag, longitude_tag");
   // Degrees and minutes share one event, which is how OnEvent knows that they belong to the same
-  // coordinate.
+  // coordinate. The items have no text of their own, so a number with its hemisphere letter
+  // ("S33", "51.5S") is one word of an item like a bare number.
   one(u"DMX_lati_degrees_item", &m_TextEvents[0]);
   one(u"DMX_lati_minutes_item", &m_TextEvents[0]);
   one(u"DMX_long_degrees_item", &m_TextEvents[1]);
@@ -82,6 +85,37 @@
   m_PrevTextEvent = 0;
 }
 
+namespace {
+
+// Takes the hemisphere letter off a gathered coordinate: "S33,51.5" and "33,51.5S" both become
+// "33,51.5". The letters are N and S for a latitude, E and W for a longitude, in either case.
+// True when a letter was taken and it makes the value negative (S or W).
+// The letter is taken only when the rest begins and ends with a digit. Any other line stays as it
+// is, so that ReadPart refuses a letter beside a sign ("S-33"), at both ends, of the other axis,
+// or without degrees ("N,27", whose empty part would count as 0).
+bool TakeHemisphere(gnx::CString& line, bool latitude) {
+  const char16_t positive = latitude ? u'N' : u'E';
+  const char16_t negative = latitude ? u'S' : u'W';
+  const char16_t* text = line.GetBuffer();
+  uint32_t begin = 0;
+  uint32_t end = line.GetLength();
+  // GetField keeps the blanks around a word.
+  while (begin < end && gnx::CString::IsWhitespace(text[begin])) ++begin;
+  while (end > begin && gnx::CString::IsWhitespace(text[end - 1])) --end;
+  if (end - begin < 2) return false;  // no room for a letter and a digit
+  const char16_t first = gnx::CString::Upper(text[begin]);
+  const char16_t last = gnx::CString::Upper(text[end - 1]);
+  const bool leads = first == positive || first == negative;
+  if (!leads && last != positive && last != negative) return false;
+  // From here on begin and end enclose the rest without the letter.
+  const uint32_t at = leads ? begin++ : --end;
+  if (!gnx::CString::IsDigit(text[begin]) || !gnx::CString::IsDigit(text[end - 1])) return false;
+  line.Delete(at, 1);
+  return (leads ? first : last) == negative;
+}
+
+}  // namespace
+
 // Part numbers start at 0. An empty part counts as 0 and succeeds; only text that is no number
 // fails. m_Part is overwritten by each call.
 bool CTextFileConverter::ReadPart(uint32_t index, double& value) {
@@ -96,7 +130,8 @@
 }
 
 // With seconds, "50,27,30" gives 50 + (27 + 30/60)/60 = 50.458333. Without them seconds stays 0
-// and the same formula serves. On failure value is left untouched.
+// and the same formula serves. On failure value is left untouched. The parts are numbers alone:
+// OnEvent has taken a hemisphere letter off m_Line before, and a letter still there is refused.
 bool CTextFileConverter::ConvertCoordinate(bool withSeconds, double& value) {
   double degrees = 0, minutes = 0, seconds = 0;
   if (!ReadPart(0, degrees) || !ReadSixtieths(1, minutes) || (withSeconds && !ReadSixtieths(2, seconds))) return false;
@@ -121,10 +156,15 @@
     // before the new word's GetField below overwrites m_Line; a latitude is thus set when the
     // longitude's first word arrives.
     const bool latitude = m_PrevTextEvent == kDmxLatitude || m_PrevTextEvent == kDmsxLatitude;
+    const bool southOrWest = TakeHemisphere(m_Line, latitude);
     double value = 0;
-    if (!ConvertCoordinate(m_PrevTextEvent >= kDmsxLatitude, value))
+    if (!ConvertCoordinate(m_PrevTextEvent >= kDmsxLatitude, value)) {
       RefusePoint(query, latitude ? kStrFieldLatitude : kStrFieldLongitude);
-    else ok = latitude ? SetLatitude(value) : SetLongitude(value);
+    } else {
+      // A line that had a letter holds no sign, so this never turns a negative value back.
+      if (southOrWest) value = -value;
+      ok = latitude ? SetLatitude(value) : SetLongitude(value);
+    }
   }
   if (code == m_PrevTextEvent) return ok && CFileConverter::OnEvent(code, query, word);
   m_PrevTextEvent = code;
